The batch scan tests check that a dump failed, but not why. ScanBatch also tells its caller whether the kernel's tables changed during the dump and whether the socket's queue had no room, and the table of failing dumps leaves both answers unchecked. Please cover them: when each is reported, when both are, and when a failure has neither cause. Also pin down that leftovers of an earlier request and other programs' notifications do not set them, and that each datagram is judged by itself. A caller that picks its next step by the cause needs this to be reliable.

ScanBatch returns a BatchScan with four members: done, failed, interrupted and noRoom. The loop over the failing cases reads only failed and done from it, and takes the delivered count from the test's own ScanResult. So the table proves that an interrupted dump is unusable, yet it would pass just as well if interrupted were never set. The same is true of noRoom, which stands for an error answer carrying ENOBUFS.

The two causes matter because failed alone does not tell a caller what to do. After an interruption it is probably enough to ask again, while a queue without room means that the kernel dropped something, possibly notifications. I have not checked how the calling code reacts, but the separate members only make sense if somebody distinguishes the causes. A mistake there would be silent, since failed would still be right.

The existing error case shows the gap. Its answer carries -16, and the scan gives failed true, done true and nothing delivered. An answer carrying -ENOBUFS gives exactly the same three values, so under the present checks the two inputs cannot be told apart. With noRoom compared as well, the first must give false and the second true, and a scan that mixes them up fails the test.

I extend the Case struct instead of writing a separate test for each cause. The table already holds the batches that must fail, and its loop already prints the case name through SCOPED_TRACE, so two more expected values fit there naturally. A separate test per cause would repeat the builder code and leave the existing cases without any statement about the cause.

The two new members get false as their default. A case that names no cause then claims that there is none, and the loop checks that claim. This way the error answer with -16 and the truncated datagrams gain a check without a change to their initialisers. The alternative is to spell out both values everywhere, which is more explicit but only adds noise to cases that have neither cause.

The first case, a link message with NLM_F_DUMP_INTR, now has to expect interrupted as true. I add a second one in which the link is clean and only the NLMSG_DONE message carries the flag. A scan that looked at the flag only on messages it delivers would pass the first case and miss the second. Since Done takes no flags, that case builds its end marker through Message, with the same four-byte zero body.

Both causes can also meet in one batch. If a link carries the interruption flag and an ENOBUFS error follows, the expected result is one delivered link, done true, and both causes true. This pins down that the error does not overwrite what was learnt earlier. An implementation that kept a single cause and let the last one win would fail here, although it would handle each cause correctly by itself.

The error code itself needs a boundary case. An NLMSG_ERROR message whose stated length covers only the header has no code, so the scan must report a failure without claiming that the queue had no room. I build it with a body of -ENOBUFS and then set nlmsg_len to NLMSG_HDRLEN. The 20 bytes stay in the buffer, but the message is only 16 bytes long. A reader that ignored the stated length would find -ENOBUFS behind the header and report noRoom, which makes the case sharper than simply cutting the buffer.

Next come messages that must not count. An answer to request 40 may be left over when request 41 is being read, and it may carry either cause. I put a flagged link and an ENOBUFS error with kSeq - 1 in front of a clean answer, together with a flagged notification from port 4242 that has our own sequence number. Link 2 and the end marker then complete the dump. The scan must finish with failed, interrupted and noRoom all false.

That test also compares the order list with {-7, 2}. Without this, it could not show that the notification was passed on at all, because a dropped notification would leave the causes false too. Link 1 of the earlier request must not appear in the list. I keep the flagged notification an RTM_NEWLINK message with a full Link body, because the notice callback reads a link index from whatever it receives.

A dump can be spread over several datagrams, and each call of ScanBatch sees one of them. I therefore scan a first datagram with an interrupted link and no end marker, then a second one with a clean link and the end. The first must give interrupted true and done false, the second interrupted false and done true. This records that a caller has to combine the verdicts itself: looking only at the last datagram would make the dump seem sound.

The refusal by the callback is a third kind of failure, and it has neither cause. RejectedMessageFailsButDrainsToTheEnd already demands failed and done, so I only add that interrupted and noRoom stay false there. Otherwise a scan that derived a cause from failed would go unnoticed in this test, and a caller might repeat a request whose answer will be refused again.

ENOBUFS comes from the errno header. The parser's header already includes cerrno, so the name would resolve today without anything further, but the test now uses the constant directly and should include cerrno itself. I write the constant rather than its number, since the comparison in ScanBatch is against -ENOBUFS as well. The comment at the top describes what the scan reports, so it should mention the two causes too.

Nothing in the parser has to change, because ScanBatch already behaves as these checks demand: it sets interrupted next to failed, reads the error code only if the message is long enough, and skips foreign messages before it looks at the flags. Scan and ScanResult can stay as they are too, because the result already carries the whole BatchScan. All existing expectations remain, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of rtnetlink answers in two stages, on batches put together byte by byte with
  * NetlinkBuilder, so no socket is needed. ScanBatch walks a batch, hands answers to one callback
- * and notifications to another, and reports whether the dump ended and whether it failed.
+ * and notifications to another, and reports whether the dump ended and whether it failed. For two
+ * causes, tables that changed meanwhile and a queue without room, it also reports why.
  * ParseLink, ParseAddress and ParseStats each turn a single message into a plain struct, or return
  * false when something essential is absent or cut short. The small helpers build zeroed kernel
  * structs, so a test sets just the fields it is about.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
@@ -86,6 +88,10 @@
         NetlinkBuilder batch;
         bool done;
         int delivered;
+        // The causes the scan must name. A case that leaves them out fails for another reason, and
+        // then the scan must name neither.
+        bool interrupted = false;
+        bool noRoom = false;
     };
     std::vector<Case> cases;
     {
@@ -94,12 +100,41 @@
         // be inconsistent. The link is still delivered and the end still seen, but the dump as a
         // whole must not be used.
         b.Message(RTM_NEWLINK, kSeq, Link(1), NLM_F_MULTI | NLM_F_DUMP_INTR).Done(kSeq);
-        cases.push_back({"dump interrupted by a change", b, true, 1});
+        cases.push_back({"dump interrupted by a change", b, true, 1, true});
+    }
+    {
+        NetlinkBuilder b;
+        // Only the end marker carries the flag here, so it must be looked at on that message too
+        // and not just on the links.
+        b.Message(RTM_NEWLINK, kSeq, Link(1))
+            .Message(NLMSG_DONE, kSeq, std::int32_t{0}, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        cases.push_back({"interruption told by the end marker", b, true, 1, true});
     }
     {
         NetlinkBuilder b;
         b.Message(NLMSG_ERROR, kSeq, nlmsgerr{-16, {}});
         cases.push_back({"error answer", b, true, 0});
+    }
+    {
+        NetlinkBuilder b;
+        b.Message(NLMSG_ERROR, kSeq, nlmsgerr{-ENOBUFS, {}});
+        cases.push_back({"error answer for want of room", b, true, 0, false, true});
+    }
+    {
+        NetlinkBuilder b;
+        // The error ends the scan, but it must not wipe out the cause met before it.
+        b.Message(RTM_NEWLINK, kSeq, Link(1), NLM_F_MULTI | NLM_F_DUMP_INTR)
+            .Message(NLMSG_ERROR, kSeq, nlmsgerr{-ENOBUFS, {}});
+        cases.push_back({"interrupted, then out of room", b, true, 1, true, true});
+    }
+    {
+        NetlinkBuilder b;
+        b.Message(NLMSG_ERROR, kSeq, std::int32_t{-ENOBUFS});
+        // The stated length now ends at the header. The code still lies behind it in the buffer,
+        // but it is no part of the message and must not be read.
+        const std::uint32_t headerOnly = NLMSG_HDRLEN;
+        std::memcpy(b.bytes.data() + offsetof(nlmsghdr, nlmsg_len), &headerOnly, sizeof headerOnly);
+        cases.push_back({"error answer without its code", b, true, 0});
     }
     {
         NetlinkBuilder b;
@@ -122,6 +157,8 @@
         const auto r = Scan(c.batch.bytes);
         EXPECT_TRUE(r.scan.failed);
         EXPECT_EQ(r.scan.done, c.done);
+        EXPECT_EQ(r.scan.interrupted, c.interrupted);
+        EXPECT_EQ(r.scan.noRoom, c.noRoom);
         EXPECT_EQ(r.delivered, c.delivered);
     }
 }
@@ -158,6 +195,41 @@
     EXPECT_EQ(r.order, (std::vector<int>{1, -7, 2, -8}));
 }
 
+TEST(TcpipBatchScan, CausesInOtherMessagesAreNotOurs)
+{
+    NetlinkBuilder b;
+    // Request 40 was interrupted and then ran out of room, and a notification from another port
+    // carries the interruption flag. None of this says anything about request 41.
+    b.Message(RTM_NEWLINK, kSeq - 1, Link(1), NLM_F_MULTI | NLM_F_DUMP_INTR)
+        .Message(NLMSG_ERROR, kSeq - 1, nlmsgerr{-ENOBUFS, {}})
+        .From(4242).Message(RTM_NEWLINK, kSeq, Link(7), NLM_F_DUMP_INTR)
+        .From(0).Message(RTM_NEWLINK, kSeq, Link(2)).Done(kSeq);
+    const auto r = Scan(b.bytes);
+    EXPECT_TRUE(r.scan.done);
+    EXPECT_FALSE(r.scan.failed);
+    EXPECT_FALSE(r.scan.interrupted);
+    EXPECT_FALSE(r.scan.noRoom);
+    EXPECT_EQ(r.order, (std::vector<int>{-7, 2}));
+}
+
+TEST(TcpipBatchScan, EachDatagramIsJudgedByItself)
+{
+    // One dump in two datagrams. The second is sound and ends the dump, so whoever reads them has
+    // to remember that the first was interrupted.
+    NetlinkBuilder first;
+    first.Message(RTM_NEWLINK, kSeq, Link(1), NLM_F_MULTI | NLM_F_DUMP_INTR);
+    NetlinkBuilder second;
+    second.Message(RTM_NEWLINK, kSeq, Link(2)).Done(kSeq);
+    const auto begun = Scan(first.bytes);
+    EXPECT_FALSE(begun.scan.done);
+    EXPECT_TRUE(begun.scan.failed);
+    EXPECT_TRUE(begun.scan.interrupted);
+    const auto ended = Scan(second.bytes);
+    EXPECT_TRUE(ended.scan.done);
+    EXPECT_FALSE(ended.scan.failed);
+    EXPECT_FALSE(ended.scan.interrupted);
+}
+
 TEST(TcpipBatchScan, RejectedMessageFailsButDrainsToTheEnd)
 {
     NetlinkBuilder b;
@@ -165,6 +237,9 @@
     // The callback refuses link 1, yet link 2 is still delivered and the end still reached, so no
     // part of this answer is left over to be mixed up with the next.
     const auto r = Scan(b.bytes, false);
+    // The refusal is the callback's own, so neither of the kernel's causes may be named for it.
+    EXPECT_FALSE(r.scan.interrupted);
+    EXPECT_FALSE(r.scan.noRoom);
     EXPECT_TRUE(r.scan.failed);
     EXPECT_TRUE(r.scan.done);
     EXPECT_EQ(r.delivered, 2);
